The FLTK backend's tests for line breaks, file filters, key translation, modifier state and fonts check isolated samples, so plausible mistakes pass. If Shift and Ctrl were swapped, the modifier checks would not notice. Nothing checks most keypad digits and function keys, the Home, End, Right and Insert keys, or the right-hand modifiers. Cover letters, digits, keypad digits and F1 to F12 in full, and every Shift/Alt/Ctrl combination with each lock and mouse button. Also cover adjacent mixed line breaks, less regular filters, and both heights and character sets of the fonts. Program behaviour must not change.

These tests cover small pure functions: `TextLines`, `FileChooserFilter`, `VirtualKey`, `ShiftState`, `FontSize` and `FontFace`. Each one is checked at a few chosen inputs. The samples are correct, but several are placed so that a wrong implementation can satisfy all of them. I want to close those gaps with expectations that follow from the documented contracts, without touching the functions themselves.

The clearest case is `ShiftState`. Shift and Ctrl appear in the present checks only together, as `FL_SHIFT | FL_CTRL`, with `ShiftShift | ShiftCtrl` expected. If the function mapped `FL_SHIFT` to `ShiftCtrl` (4) and `FL_CTRL` to `ShiftShift` (1), the sum would still be 5 and the check would pass. With the new loop, `FL_SHIFT` alone has to give 1, so the swapped version returns 4 and fails. The three model bits make the numbers 0 to 7, so counting through them covers every combination. Each is tried with nothing else set, with each of the three locks, and with each of mouse buttons 1 to 3, because today only `FL_BUTTON1` is checked among the buttons.

For `VirtualKey`, the table checks function keys at `FL_F + 1` and `FL_F + 12` and the keypad at the digit 3. An implementation that computes an offset would be fine between those points, but one that uses a switch or a lookup table could have a wrong entry for F7 and still pass. I prefer to loop over whole runs rather than extend the table: the rule is arithmetic, and a loop states it once. For example, `FL_F + 7` must give 0x76 and `FL_KP + '9'` must give 0x69; neither input is tried by the rows next to the loop that checks the table.

Some keys do not form a run, so they are checked singly. The model's text field moves its caret with Left, Right, Home and End and uses Insert for the clipboard shortcuts, and the FLTK backend sends it keys as Windows codes. A missing translation would give 0, and the field would probably just ignore the key. `FL_Right`, `FL_Home`, `FL_End` and `FL_Insert` therefore have their own test. For Insert I use `VK_INSERT`, which is the name the model itself compares with. Modifiers get a separate test as well, since of them only `FL_Shift_L` and `FL_Caps_Lock` are expected to give 0 at present, and the right-hand Shift and both Ctrl and Alt keys deserve the same check.

The line break cases cover a lone CR, a lone LF and clean CR LF pairs, but not a lone CR directly next to another break. A version that swallows every CR in front of an LF would turn "a\r\r\nb" into "a\nb" and still satisfy those cases. The contract makes that input a lone CR followed by a CR LF pair, so the right answer is "a\n\nb". The reverse order, "a\n\rb", is also two breaks, because LF followed by CR is not a pair. A text that is just one CR, and an empty text, complete the boundaries.

For the filters, the rule to pin down is that a description is left alone when it ends in its own pattern. With "(*.txt) as text|*.txt", a version that looks for the pattern anywhere would return "(*.txt) as text", leaving the chooser without a pattern at the end; the expected value is "(*.txt) as text (*.txt)". With "Text(*.txt)|*.log" the bracketed pattern belongs to something else, so "(*.log)" still has to be appended. Three patterns in one entry catch a replacement that stops at the first ';', and a three-entry filter checks that the different forms can stand side by side in one result.

The font checks tie height 11 to `Charset::Russian` and use the default font for height 10. A function that returned 12 for any Russian font would pass. Crossing both heights with both character sets means that "MS Sans Serif" at height 10 with the Russian set must give 11. The same loop checks that neither value disturbs the choice between `FL_HELVETICA` and `FL_COURIER`.

I keep to inputs whose results are settled by the contract. I do not assert sizes for "Courier New" or for heights other than 10 and 11, because the documented reason for adding one pixel speaks of "MS Sans Serif" at those heights. I also leave `FL_META` out of the modifier states, since how it should be treated is a separate decision.

All the existing checks stay as they are. The loops print the index, key, state or height on failure, so a broken entry can be identified without stepping through the test. No new header is needed, because the FLTK constants, the model's shift bits and `VK_INSERT` come from headers that the tests probably already rely on for the same kind of names.

@@ -22,6 +22,11 @@
       {"a\rb", "a\nb"},
       {"a\nb", "a\nb"},
       {"a\r\n\r\nb\r\n", "a\n\nb\n"},
+      // A lone "\r" next to another break is a break of its own; "\n\r" is no pair.
+      {"a\r\r\nb", "a\n\nb"},
+      {"a\n\rb", "a\n\nb"},
+      {"\r", "\n"},
+      {"", ""},
       {"                   Ошибка!", "                   Ошибка!"},
   };
   for (const auto& c : cases) EXPECT_EQ(TextLines(c.In), c.Out) << c.In;
@@ -46,6 +51,12 @@
       {"Text|*.txt|All|*.*", "Text (*.txt)\tAll (*.*)"},
       {"Logs|*.txt;*.log", "Logs ({*.txt,*.log})"},
       {"Logs(*.txt;*.log)|*.txt;*.log", "Logs(*.txt;*.log) ({*.txt,*.log})"},
+      {"Data|*.txt;*.log;*.csv", "Data ({*.txt,*.log,*.csv})"},
+      // Another pattern at the end, or the right one elsewhere, does not stand for the entry's own.
+      {"Text(*.txt)|*.log", "Text(*.txt) (*.log)"},
+      {"(*.txt) as text|*.txt", "(*.txt) as text (*.txt)"},
+      // Each entry takes its form regardless of its neighbours.
+      {"текстовые(*.txt)|*.txt|Logs|*.txt;*.log|All|*.*", "текстовые(*.txt)\tLogs ({*.txt,*.log})\tAll (*.*)"},
       {"Broken|*.txt|Dangling", "Broken (*.txt)"},
       {"", ""},
   };
@@ -66,6 +77,29 @@
   for (const auto& c : cases) EXPECT_EQ(VirtualKey(c.FlKey), c.Vk) << c.FlKey;
 }
 
+// The runs in full, so that a wrong key inside one cannot hide between the samples above.
+TEST(FltkKeys, LettersDigitsAndFunctionKeysInFull) {
+  for (int i = 0; i < 26; ++i) EXPECT_EQ(VirtualKey('a' + i), 'A' + i) << i;
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(VirtualKey('0' + i), '0' + i) << i;
+    EXPECT_EQ(VirtualKey(FL_KP + '0' + i), 0x60 + i) << i;
+  }
+  for (int n = 1; n <= 12; ++n) EXPECT_EQ(VirtualKey(FL_F + n), 0x70 + n - 1) << n;
+}
+
+// The model's text field moves and pastes by these; untranslated, they would not reach it.
+TEST(FltkKeys, EditingKeysOfTheTextField) {
+  EXPECT_EQ(VirtualKey(FL_Right), 0x27);
+  EXPECT_EQ(VirtualKey(FL_Home), 0x24);
+  EXPECT_EQ(VirtualKey(FL_End), 0x23);
+  EXPECT_EQ(VirtualKey(FL_Insert), VK_INSERT);
+}
+
+TEST(FltkKeys, ModifiersOfBothSidesGiveNoKey) {
+  for (const int key : {FL_Shift_L, FL_Shift_R, FL_Control_L, FL_Control_R, FL_Alt_L, FL_Alt_R})
+    EXPECT_EQ(VirtualKey(key), 0) << key;
+}
+
 // FLTK keeps locks and mouse buttons in the same state word; left in, they would break exact
 // comparisons such as shift == ShiftAlt.
 TEST(FltkKeys, ShiftStateTakesShiftAltCtrlOnly) {
@@ -73,6 +107,15 @@
   EXPECT_EQ(ShiftState(FL_ALT | FL_CAPS_LOCK | FL_NUM_LOCK), ShiftAlt);
   EXPECT_EQ(ShiftState(FL_SHIFT | FL_CTRL), ShiftShift | ShiftCtrl);
   EXPECT_EQ(ShiftState(FL_BUTTON1), ShiftNone);
+  // Every combination of the three, alone and with each lock and button.
+  const int others[] = {0, FL_CAPS_LOCK, FL_NUM_LOCK, FL_SCROLL_LOCK, FL_BUTTON1, FL_BUTTON2, FL_BUTTON3};
+  for (int want = ShiftNone; want <= (ShiftShift | ShiftAlt | ShiftCtrl); ++want) {
+    int state = 0;
+    if (want & ShiftShift) state |= FL_SHIFT;
+    if (want & ShiftAlt) state |= FL_ALT;
+    if (want & ShiftCtrl) state |= FL_CTRL;
+    for (const int other : others) EXPECT_EQ(ShiftState(state | other), want) << state << " with " << other;
+  }
 }
 
 // The size is converted, not passed through: 11 becomes 12.
@@ -81,6 +124,14 @@
   EXPECT_EQ(FontSize(Font{"MS Sans Serif", 11, Charset::Russian}), 12);
   EXPECT_EQ(FontFace(Font{}), FL_HELVETICA);
   EXPECT_EQ(FontFace(Font{"Courier New", 10}), FL_COURIER);
+  // The character set changes neither the size nor the face, and the height not the face.
+  for (const Charset charset : {Charset::Default, Charset::Russian}) {
+    for (const int height : {10, 11}) {
+      EXPECT_EQ(FontSize(Font{"MS Sans Serif", height, charset}), height + 1) << height;
+      EXPECT_EQ(FontFace(Font{"MS Sans Serif", height, charset}), FL_HELVETICA) << height;
+      EXPECT_EQ(FontFace(Font{"Courier New", height, charset}), FL_COURIER) << height;
+    }
+  }
 }
 
 }  // namespace
